Filled areas recorded on the recording printer never reach the pages: `FillRect` accepts a rectangle and a brush, but the replay leaves them out, so a shaded heading or total row comes out plain.

Please make recorded fills appear, in recording order, placed in centimetres with the current margins like the other drawing. The area may be a rectangle or a list of x, y, width and height. The brush may be a colour, a colour name, or a solid, dense or hatched brush. A fill with an unusable area or brush should leave no mark and start no page.

`TFRPrinterCanvas::FillRect` already does its half of the work. It records a `RecordedCommand::FillRect` with the rectangle and the brush as its two arguments. The loss happens during the replay, where `RecordedCommand::FillRect` shares a group with `StartDoc` and `EndDoc`, and that group only breaks. A caller gets no error and no shading, although the method accepts exactly the data that shading needs.

The page model can already show a fill. `Page::rect` takes a box, a pen and a fill colour, and a pen of style `NoPen` draws no frame. So I need no new item kind and no change outside the replay. The work is to interpret the two `QVariant` arguments and to turn centimetres into page units.

I interpret the arguments in the replay and not in `FillRect` itself. `aReport` is a public list, and its `FillRect` entries hold the raw rectangle and brush today. If I normalised them while recording, anything that inspects or appends such entries would meet a different layout. The recorded arguments therefore keep their form, and the margins in force at that point of the replay are at hand as well.

For the area, `toRectF` covers both a `QRectF` and a `QRect`. The signature takes a `QVariant`, so a list is the other natural form, and I read it as x, y, width and height. That follows the order in which `DrawPicture` receives its numbers, so a caller has one convention to remember. A list needs exactly four values that convert to numbers; otherwise the area is empty. A negative width or height is normalised, so a rectangle given from its opposite corner still fills the same area.

For the brush, a `QColor` and a colour name both become a solid brush, and a `QBrush` is taken as it is. An invalid colour has to be checked explicitly, because a `QBrush` built from an invalid `QColor` still reports a solid style. Without that check, a misspelt name could reach the page as a fill with no meaningful colour.

`PageItem` holds one fill colour for a rectangle, so the brush styles need a translation. A dense brush becomes a flat tint: its colour is mixed with white according to the approximate share of the area that the pattern inks. For `Dense4Pattern` in black the share is 0.50, and each channel becomes 128, a mid grey. I prefer this to drawing thousands of dots, because the result is one rectangle and looks alike on every device.

Hatched brushes cannot be reduced to a tint without losing their meaning, so I draw them as lines inside the box. The lines are 20 tenths of a millimetre apart and the first lies half that distance from the edge. A box 100 units high with `HorPattern` gets lines 10, 30, 50, 70 and 90 units below its top. The half step also means that a strip only 15 units high still shows one line.

The diagonals need clipping, because the page model draws a line between its two end points and does not cut it at a box. For a distance d measured along the top and left edges, a rising line starts at offset (max(0, d - h), min(d, h)) and ends at (min(d, w), max(0, d - w)). With w = 400, h = 100 and d = 150, this gives (50, 100) to (150, 0), and both ends lie on the box. The falling direction mirrors the same offsets from the right edge, so one loop serves both directions and `DiagCrossPattern` uses both.

Gradient and texture brushes count as unusable. Their `color()` does not describe what they paint, and a gradient brush would typically come out as a solid black block over the report. Drawing nothing is the safer answer, and it is also what such a fill gives now. The style check relies on the order of `Qt::BrushStyle`, in which these styles follow `DiagCrossPattern`.

As a concrete case, take margins of top 1 and left 0.5, and a fill of the list 2, 3, 4, 1 with `Qt::lightGray` passed as a `QColor`. Under the present code the page receives no item for it. Afterwards it receives a light grey rectangle without a frame, with its corner at (250, 400), 400 wide and 100 high. The corner goes through `at`, so it moves with the margins, while the size is only multiplied by `kTenthsPerCm`.

Page creation needs care, since the `page` lambda adds the first page on demand when something draws before any `StartPage`. A usable fill should behave like a text there and create the page. An unusable one should not, because a document that is otherwise empty would then gain a blank sheet. So I test the area and the style before calling `page()`. The list 2, 3, 4 with a valid colour, for instance, has three values and produces neither an item nor a page.

Order matters more for a fill than for the other commands. A fill is appended to the page when its turn comes, so a heading background has to be recorded before its text, and a solid fill recorded later hides what lies beneath it. I keep that plain rule and do not move fills to the back, because the replay handles every command in sequence and a caller may want to cover something. The comment at the top should state this.

Callers that already use `FillRect` with a usable rectangle and brush will notice the difference, since their shading now appears. That is the purpose of the request. The visible text printing code sets fonts through `AddFont` on the recording printer; whether other code records fills has to be checked, mainly for fills recorded after their text. The line start that `MoveTo` keeps is not touched by a hatch, because the hatch lines go straight to the page.

A test should pin the box and colour of the example above, once with a `QRectF` and once with the list. It should also check that a fill recorded before a text precedes it in `items()`, that `Dense4Pattern` in black gives 128 in each channel, and that `HorPattern` over a one-centimetre height gives five lines. For the diagonals it is enough that every end point lies within the box. Finally, an unknown colour name, a three-value list and a gradient brush should each leave the built document empty when nothing else is recorded.

@@ -3,7 +3,8 @@
  * XFRTPrinter, which appends a RecordedCommand to aReport. StartDoc clears earlier commands, and
  * ManualBuild replays the rest in order into a PageDocument, offsetting centimetre coordinates by
  * the latest margins and scaling them by 100. Font, frame text, line start and margins carry from
- * one command to the next, so a Font or Margins command affects only what follows it. Preview and
+ * one command to the next, so a Font or Margins command affects only what follows it. A FillRect
+ * is drawn in its turn, over earlier commands and under later ones. Preview and
  * Print both go through ManualBuild, which empties aReport, so one recording is shown or printed
  * once.
  */
@@ -13,6 +14,7 @@
 #include "pages/page_painter.h"
 #include "pages/page_preview.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
@@ -23,6 +25,8 @@
 
 // The replay works in the page model's tenths of a millimetre.
 constexpr double kTenthsPerCm = 100;
+// Distance between the lines of a hatched fill, in the same tenths.
+constexpr double kHatchGap = 20;
 
 // The frame sides named in a frame-type text such as "[ftLeft,ftTop]".
 void drawFrame(Page &page, const QRectF &box, const QString &frame)
@@ -39,6 +43,115 @@
         page.line(box.left(), box.bottom(), box.right(), box.bottom(), pen);
 }
 
+// The area of a recorded fill in centimetres: a rectangle, or a list of x, y, width and height.
+// Anything else answers an empty area.
+QRectF fillArea(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return value.toRectF().normalized();
+    const QVariantList list = value.toList();
+    if (list.size() != 4)
+        return QRectF();
+    double numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = list.at(i).toDouble(&ok);
+        if (!ok)
+            return QRectF();
+    }
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]).normalized();
+}
+
+// The brush of a recorded fill: a brush, a colour or a colour name. What the pages cannot show
+// (an invalid colour, a gradient, a texture) answers a brush of style NoBrush.
+QBrush fillBrush(const QVariant &value)
+{
+    QBrush brush;
+    switch (value.userType()) {
+    case QMetaType::QBrush:
+        brush = value.value<QBrush>();
+        break;
+    case QMetaType::QColor:
+        brush = QBrush(value.value<QColor>());
+        break;
+    case QMetaType::QString:
+        brush = QBrush(QColor(value.toString()));
+        break;
+    default:
+        break;
+    }
+    // Gradients and textures come after the hatches in Qt::BrushStyle.
+    if (!brush.color().isValid() || brush.style() > Qt::DiagCrossPattern)
+        return QBrush();
+    return brush;
+}
+
+// The approximate share of the area that a brush style covers with its colour.
+double inkShare(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::Dense1Pattern:
+        return 0.94;
+    case Qt::Dense2Pattern:
+        return 0.88;
+    case Qt::Dense3Pattern:
+        return 0.63;
+    case Qt::Dense4Pattern:
+        return 0.50;
+    case Qt::Dense5Pattern:
+        return 0.37;
+    case Qt::Dense6Pattern:
+        return 0.12;
+    case Qt::Dense7Pattern:
+        return 0.06;
+    default:
+        return 1;
+    }
+}
+
+// The lines of a hatched brush, each ending on the edges of the box.
+void drawHatch(Page &page, const QRectF &box, const QBrush &brush)
+{
+    const PagePen pen{1, brush.color()};
+    const Qt::BrushStyle style = brush.style();
+    if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+        for (double y = box.top() + kHatchGap / 2; y < box.bottom(); y += kHatchGap)
+            page.line(box.left(), y, box.right(), y, pen);
+    }
+    if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+        for (double x = box.left() + kHatchGap / 2; x < box.right(); x += kHatchGap)
+            page.line(x, box.top(), x, box.bottom(), pen);
+    }
+    const bool rising = style == Qt::BDiagPattern || style == Qt::DiagCrossPattern;
+    const bool falling = style == Qt::FDiagPattern || style == Qt::DiagCrossPattern;
+    if (!rising && !falling)
+        return;
+    const double w = box.width(), h = box.height();
+    for (double d = kHatchGap / 2; d < w + h; d += kHatchGap) {
+        // Offsets from the top-left corner; a falling line mirrors them from the right edge.
+        const double x1 = qMax(0.0, d - h), y1 = qMin(d, h);
+        const double x2 = qMin(d, w), y2 = qMax(0.0, d - w);
+        if (rising)
+            page.line(box.left() + x1, box.top() + y1, box.left() + x2, box.top() + y2, pen);
+        if (falling)
+            page.line(box.right() - x1, box.top() + y1, box.right() - x2, box.top() + y2, pen);
+    }
+}
+
+// Fills the box without a frame. A dense brush becomes a flat tint, its colour mixed with white.
+void drawFill(Page &page, const QRectF &box, const QBrush &brush)
+{
+    if (brush.style() >= Qt::HorPattern) {
+        drawHatch(page, box, brush);
+        return;
+    }
+    const double share = inkShare(brush.style());
+    const QColor ink = brush.color();
+    auto tint = [share](int channel) { return qRound(255 - (255 - channel) * share); };
+    page.rect(box, PagePen{0, Qt::black, Qt::NoPen},
+              QColor(tint(ink.red()), tint(ink.green()), tint(ink.blue()), ink.alpha()));
+}
+
 } // namespace
 
 void TFRPrinterCanvas::TextFrame(const QString &frameType) { oParent.record(RecordedCommand::TextFrame, {frameType}); }
@@ -68,6 +181,7 @@
 
 void TFRPrinterCanvas::FillRect(const QVariant &rect, const QVariant &brush)
 {
+    // Recorded as given; the replay works out the area and the brush.
     oParent.record(RecordedCommand::FillRect, {rect, brush});
 }
 
@@ -136,7 +250,8 @@
     PageFont font{QStringLiteral("Arial"), 8};
     QString frame;
     QPointF start;
-    // Drawing before any StartPage creates the first page on demand.
+    // Drawing before any StartPage creates the first page on demand; a fill without a usable area
+    // or brush draws nothing and so creates none.
     auto page = [&doc]() -> Page & { return doc.isEmpty() ? doc.addPage() : doc.lastPage(); };
     // E.g. margins top 1, left 0.5 and point (2, 3) give (250, 400) in page units.
     auto at = [&](double x, double y) { return QPointF((left + x) * kTenthsPerCm, (top + y) * kTenthsPerCm); };
@@ -179,6 +294,14 @@
             }
             break;
         }
+        case RecordedCommand::FillRect: {
+            const QRectF area = fillArea(a.value(0));
+            const QBrush brush = fillBrush(a.value(1));
+            // Checked before page() is called, which could add a blank page.
+            if (!area.isEmpty() && brush.style() != Qt::NoBrush)
+                drawFill(page(), QRectF(at(area.x(), area.y()), area.size() * kTenthsPerCm), brush);
+            break;
+        }
         case RecordedCommand::Picture: {
             const QString file = a.value(0).toString();
             // A missing or unreadable picture file is left out without error.
@@ -219,7 +342,6 @@
             break;
         }
         // These commands leave nothing on the pages.
-        case RecordedCommand::FillRect:
         case RecordedCommand::StartDoc:
         case RecordedCommand::EndDoc:
             break;
